Utf8Width gives too many columns for several kinds of text, so padded or aligned terminal output drifts out of line. Many combining marks in Hebrew, Arabic, the Indic scripts, Lao, Tibetan, Burmese and Khmer are counted as one column each, although they are drawn on the letter before them. Korean stored as separate conjoining letters is also too wide: a vowel or final consonant adds a column to a syllable that already has its two.

Such marks should take no column, and a Korean syllable spelled this way should take two. A Korean vowel or final consonant standing alone should still take one column.

Utf8Width decodes one code point at a time and adds 0 when the code point is in ZeroRanges, 2 when it is in WideRanges, and 1 otherwise. Any combining mark that ZeroRanges does not list therefore falls through to the last case and takes a column of its own. The header promises no column for a combining mark, so for those marks the function misses its own contract.

The gaps are easy to find in the table. After the Hebrew range 0x0591 to 0x05BD it jumps to 0x0610, which skips the shin and sin dots at 0x05C1 and 0x05C2. After 0x065F it jumps straight to 0x0E31. That passes over the superscript alef at 0x0670, the Quranic marks, and the nonspacing vowel signs and viramas of every Indic script. After the Thai marks it jumps again, to 0x1AB0, so Lao, Tibetan, Burmese and Khmer have nothing either.

Two inputs show the effect. The Hebrew letter U+05E9 followed by the shin dot U+05C1 gives 1 + 1 = 2 today, although the dot sits on the letter. With 0x05C1 to 0x05C2 in the table it gives 1. The Hindi word spelled U+0939 U+093F U+0928 U+094D U+0926 U+0940 gives 6 today. It gives 5 once the virama U+094D is listed, because the other five code points still count one each.

That second example also marks the limit of what belongs in the table. U+093F and U+0940 are dependent vowel signs, but Unicode classes them as spacing marks, and they occupy room beside the consonant. I list only the nonspacing marks of each script, which is why the Devanagari entries go from 0x093C to 0x0941 and leave 0x093D to 0x0940 out. Taking whole blocks of combining signs would make the table shorter, but it would make these texts too narrow instead of too wide.

Korean needs something different. A syllable can be stored as one precomposed character or as a leading consonant, a vowel and an optional final consonant, each with its own code point. The header says that names and descriptions come from files of any age, and decomposed text is a common form for file names on some systems, so this spelling is likely to turn up. The sequence U+1112 U+1161 U+11AB is one syllable on the screen. Today the leading consonant adds 2 through WideRanges and the other two add 1 each, which makes 4 where the terminal uses 2.

The simplest fix would be to put the vowels and final consonants into ZeroRanges as well. I decide against that because such a letter is not always attached to anything. On its own it would then disappear from the count, whereas today it counts as one character of one column, which is what the header says for every other character. So the zero width has to depend on the character before it, and that calls for a little state in the loop rather than another table entry.

The state is one flag, inSyllable. It becomes true after a leading consonant, and it stays true while vowels or final consonants follow. Such a letter is joined, and adds nothing, only when the flag is already true. For U+1112 U+1161 U+11AB this gives 2 + 0 + 0 = 2, while U+1161 alone still gives 1. Two complete syllables in a row give 4, because the second leading consonant is not a follower and is counted as wide again. The Old Korean extension ranges at 0xA960 and 0xD7B0 behave the same way as the modern letters, so they go into the same two small tables.

The flag must also be cleared wherever the chain breaks. Any ordinary character clears it by being in neither Hangul table, and this includes a combining mark placed between the consonant and the vowel. The branch for a byte that is not UTF-8 continues before the flag would be updated, so it needs its own reset. Without that reset, a leading consonant, a stray 0xFF and a vowel would give 2 + 1 + 0 = 3, as if the vowel still belonged to the consonant. With it, the result is 4, as it is today.

ZeroRanges grows to over a hundred ranges, and InRanges walks its table from the start for each character. A plain ASCII letter fails every comparison in both tables before it gets its single column, so the longer table would slow down exactly the most common text. The ranges are already in ascending order, so a binary search with std::lower_bound fits. It finds the first range whose Last is not below the character, and one comparison with First then decides. The inclusive bounds keep their meaning.

The order of the tables then becomes a requirement instead of a habit, and a row pasted in the wrong place would silently give wrong widths. I therefore add a small constexpr check, AreAscending, with a static_assert for each of the four tables, so that a misplaced, reversed or overlapping range stops the build. The comments on the two existing tables should state the order too. ZeroRanges and WideRanges may still overlap each other, as at 0x302A and 0x3099, and this does no harm because the zero table is asked first.

The signature stays as it is, and the header's description still fits: the added marks are combining marks, and a joined Hangul letter acts as one. A caller that pads by this width sees a smaller number for the affected texts and probably needs no change. ASCII, precomposed Korean and the marks already listed keep the widths they have now.

A test should pin the two-code-point Hebrew case at 1, the Hindi word at 5 and the decomposed Korean syllable at 2. It should also cover a lone U+1161 at 1, a leading consonant with a space before the vowel at 4, and the same with 0xFF in place of the space. Both ends of a few ranges are worth checking as well, for example U+0940 at 1 beside U+0941 and U+0948 at 0, because the binary search depends on those bounds.

@@ -1,5 +1,8 @@
 // Texts as UTF-8.
 #include "Unit_Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zm {
 
@@ -68,7 +71,7 @@
     char32_t First, Last;
 };
 
-// East Asian Wide and Fullwidth characters (Unicode's EastAsianWidth W and F), in ranges.
+// East Asian Wide and Fullwidth characters (Unicode's EastAsianWidth W and F), in ascending ranges.
 constexpr TRange WideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -85,24 +88,72 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and characters of no width.
+// Combining marks and characters of no width, in ascending ranges. Marks that take room beside their letter
+// (Unicode's spacing marks, such as U+0940) do not belong here.
 constexpr TRange ZeroRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x08D3, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},   {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},   {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},   {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},   {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},   {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},   {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x17B4, 0x17B5},   {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Conjoining Hangul: the leading consonants that open a syllable.
+constexpr TRange HangulLeads[] = {
+    {0x1100, 0x115F},
+    {0xA960, 0xA97C},
+};
+
+// Conjoining Hangul: the vowels and final consonants that continue a syllable.
+constexpr TRange HangulFollowers[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+};
+
+// True when the ranges ascend without overlapping, as the search in InRanges needs them.
+template <size_t N> constexpr bool AreAscending(const TRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) return false;
+    return true;
+}
+
+static_assert(AreAscending(WideRanges), "WideRanges must ascend");
+static_assert(AreAscending(ZeroRanges), "ZeroRanges must ascend");
+static_assert(AreAscending(HangulLeads), "HangulLeads must ascend");
+static_assert(AreAscending(HangulFollowers), "HangulFollowers must ascend");
+
 template <size_t N> bool InRanges(char32_t c, const TRange (&ranges)[N]) {
-    for (const TRange& r : ranges)
-        if (c >= r.First && c <= r.Last) return true;
-    return false;
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const TRange& range, char32_t value) { return range.Last < value; });
+    return r != std::end(ranges) && c >= r->First;
 }
 
 } // namespace
 
 size_t Utf8Width(std::string_view s) {
     size_t width = 0;
+    bool inSyllable = false; // the character before belongs to a syllable of conjoining Hangul
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
         size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -115,12 +166,17 @@
                 cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         if (!valid) { // a byte that is not UTF-8 stands for one character
+            inSyllable = false;
             ++width;
             ++i;
             continue;
         }
         i += more + 1;
-        width += InRanges(cp, ZeroRanges) ? 0 : InRanges(cp, WideRanges) ? 2 : 1;
+        // The leading consonant has taken the columns of the whole syllable; a vowel or final consonant with
+        // no syllable before it stands for itself.
+        const bool joined = inSyllable && InRanges(cp, HangulFollowers);
+        inSyllable = joined || InRanges(cp, HangulLeads);
+        width += (joined || InRanges(cp, ZeroRanges)) ? 0 : InRanges(cp, WideRanges) ? 2 : 1;
     }
     return width;
 }
